The time limits on sending and receiving frames don't hold when signals arrive. Each wait that a signal handler interrupts starts over with its full length, so a process with a regular timer signal can wait on a silent peer without end and may not notice a stop request either. The idle limit and the stall limit should be measured in real elapsed time, however often a wait is interrupted or wakes for nothing, and stop requests should still be noticed about every second while idle. A negative limit should count as already expired instead of waiting forever.

WaitFor takes a duration and hands it to poll as a count of milliseconds. When poll fails with EINTR, the loop continues and calls poll again with the same `wait.count()`. The time already spent asleep is forgotten, so every interruption buys the peer another full wait. poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal delivered to the thread takes this path.

The worst case is a periodic signal whose period is shorter than the wait. Take a `stallLimit` of 5000 ms and a handled timer signal every 400 ms. Today poll is called with 5000, is interrupted after 400 ms, is called with 5000 again, and never returns 0. If the peer has gone silent in the middle of a frame, the call never answers TimedOut. The idle phase is hit harder, even though its slice is only `kStopCheck`, 1000 ms: with the same signal that slice never runs out, and the check of `stop.stop_requested()` sits behind the time-out, so a stop request is never noticed.

A single signal does harm too, only less. With an idle limit of 2500 ms and one signal 900 ms into the first slice, that slice restarts and ends at 1900 ms, yet `idleLeft` is charged with only 1000 ms. The remaining slices of 1000 and 500 ms follow, and TimedOut arrives at about 3400 ms. The accounting adds up the waits that were planned, not the time that passed. It also charges nothing when poll reports readiness but the next `recv` still has nothing to give.

The cause is the same in all these cases: the code carries durations where it needs points in time. I therefore want WaitFor to take a deadline on `std::chrono::steady_clock` and to work out the remaining time before every poll. With the 400 ms signal, poll then gets about 5000, 4600, 4200 and so on down to 200, and the wait ends at 5000 ms. The steady clock is the right one because an adjustment of the wall clock must not shorten or stretch a limit.

A smaller repair would be to subtract the elapsed time inside the EINTR branch alone. That would fix the interrupted poll, but ReadExactly would still restart its stall limit after a wake-up that brought no bytes, and the idle budget would still be counted in planned slices. Another choice is `ppoll` with a signal mask, but blocking signals around a wait changes how the calling thread sees them, which is not this function's business. Deadlines solve the problem in one place and leave signal handling alone.

The two limits need different lifetimes. The idle limit covers the whole wait for the first header byte, so its deadline is fixed once when ReadExactly starts, and only when `first` is true and a limit was given; otherwise it is the clock's last moment. Each idle slice then ends at the earlier of one `kStopCheck` from now and that idle deadline. For 2500 ms the slices end at about 1000, 2000 and 2500 ms, as they are meant to today. When a slice ends, a stop request is still answered before the idle limit is examined, so Stopped keeps its precedence over TimedOut.

The stall limit bounds the gap between bytes, not the whole frame, and that must stay so. A large frame that keeps trickling in is healthy however long it takes. I want a small class, `StallTimer`, that starts its deadline at the first wait after bytes have moved and forgets it when more bytes move. Both ReadExactly and WriteExactly can use it, which keeps the rule identical in both directions. Starting it lazily also means that a transfer which never has to wait does not read the clock for its stall limit at all.

Converting a deadline back into poll's argument needs some care. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline passed, so the remainder is rounded up. It also has to fit in an int. Today the count is simply cast, so a limit of many weeks can become a wrong or negative value. I clamp it to the largest int and let WaitFor go round again when poll returns 0 before the deadline has come.

The other end of the range matters as well. Adding a huge `milliseconds` value to the current time could overflow the clock's representation, so `DeadlineAfter` limits it to what is left before `time_point::max()`. A negative limit today reaches poll as a negative timeout, which means waiting forever; with a deadline it is already over, so the wait polls once and reports a time-out. That is a visible difference, but a negative limit meaning "forever" looks like an accident of poll rather than a promise. The limits that I know callers to pass as literals are positive, from 200 ms to 10 s; the shared `kStallLimit` is probably positive too and should be checked.

A limit of zero keeps its meaning. WaitFor always polls before it reports a time-out, so with a passed deadline it calls poll with 0, picks up data that is already there and otherwise returns 0. The same ordering covers a thread that was not scheduled for a while: bytes that arrived in the meantime are still found, even though the deadline has gone by. The test of `entry.revents` comes after all this and does not change, and neither does the mapping of a failed wait to Closed.

Nothing on the wire changes, and the signatures of SendFrame and ReceiveFrame stay as they are. The file needs `<algorithm>` for `std::min` and `std::clamp` and `<limits>` for the int bound. The opening comment should also say that the limits are deadlines, since that is what a reader has to know before touching the waits.

A test should install an empty handler for a signal and have a second thread send that signal to the receiving thread every 50 ms or so. With no peer data and an idle limit of 300 ms, ReceiveFrame should answer TimedOut near 300 ms. With two header bytes sent and a stall limit of 200 ms, it should answer TimedOut as well. A stop requested during an unlimited idle wait should give Stopped within a little more than a second. A sender that pauses for less than the stall limit between pieces, but takes longer than that limit in total, should still end in Ok.

@@ -2,30 +2,74 @@
  * Moves length-prefixed frames over a connected socket, without blocking in send or recv. A frame
  * travels as two transfers, the header and then the payload, each looped until the exact byte
  * count has passed. Both directions try the socket first and sleep in poll only when it would
- * block, so the time limits apply even to a blocking socket. No state survives between calls:
- * after any failure part-way, the stream's position within a frame is lost.
+ * block, so the time limits apply even to a blocking socket. The limits are kept as deadlines on
+ * the steady clock, so neither a signal nor a wake-up without data lengthens them. No state
+ * survives between calls: after any failure part-way, the stream's position within a frame is
+ * lost.
  */
 #include "platform/spooler/Wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform::spooler {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kStopCheck{1000};
 
-// Waits for `events` on `fd` up to `wait`. 1 ready, 0 time-out, -1 error
-// or hang-up without data.
-int WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+// The moment `limit` from now. A negative limit is over at once; one beyond the clock's range
+// ends with that range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, because a remainder below 1 ms
+// would otherwise become 0 and make the caller spin.
+int PollTimeout(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// The limit on a pause between bytes. It starts with the first wait after bytes have moved, so a
+// transfer that never waits does not read the clock for it.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    Clock::time_point Deadline() {
+        if (!m_deadline) m_deadline = DeadlineAfter(m_limit);
+        return *m_deadline;
+    }
+    void Progress() { m_deadline.reset(); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// Waits for `events` on `fd` until `deadline`, and polls once even if that
+// has passed. 1 ready, 0 time-out, -1 error or hang-up without data.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        // Worked out anew on each turn: after a signal only the rest of the time is left.
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            // A deadline further off than poll's int can express takes several turns.
+            if (Clock::now() < deadline) continue;
+            return 0;
+        }
         // Tested before the hang-up case because poll can report POLLIN and POLLHUP together, and
         // the peer's last bytes must still be read.
         if ((entry.revents & events) != 0) return 1;
@@ -38,12 +82,14 @@
 FrameResult ReadExactly(int fd, BYTE* data, std::size_t size, bool first, std::stop_token stop,
                         std::optional<std::chrono::milliseconds> idleLimit, std::chrono::milliseconds stallLimit) {
     std::size_t done = 0;
-    auto idleLeft = idleLimit;
+    const auto idleDeadline = first && idleLimit ? DeadlineAfter(*idleLimit) : Clock::time_point::max();
+    StallTimer stall(stallLimit);
     while (done < size) {
         // Most reads find data waiting: try first, wait only when there is none.
         const ssize_t early = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (early > 0) {
             done += static_cast<std::size_t>(early);
+            stall.Progress();
             continue;
         }
         // Zero means the peer shut down its side. Before the first header byte that is a normal
@@ -53,20 +99,17 @@
             return done == 0 && first ? FrameResult::Closed : FrameResult::Failed;
         }
         const bool idle = first && done == 0;
-        std::chrono::milliseconds wait = idle ? kStopCheck : stallLimit;
-        // With an idle limit of 2500 ms the waits are 1000, 1000 and 500 ms, then TimedOut.
-        if (idle && idleLeft) wait = std::min(wait, *idleLeft);
-        const int ready = WaitFor(fd, POLLIN, wait);
+        // With an idle limit of 2500 ms the waits end about 1000, 2000 and 2500 ms after the
+        // start, then TimedOut.
+        const auto deadline = idle ? std::min(DeadlineAfter(kStopCheck), idleDeadline) : stall.Deadline();
+        const int ready = WaitFor(fd, POLLIN, deadline);
         if (ready < 0) return FrameResult::Closed;
         if (ready == 0) {
-            // Each arrival starts a new wait, so the limit bounds the gap between bytes, not the
-            // whole frame.
+            // Each arrival resets the stall timer, so the limit bounds the gap between bytes, not
+            // the whole frame.
             if (!idle) return FrameResult::TimedOut;
             if (stop.stop_requested()) return FrameResult::Stopped;
-            if (idleLeft) {
-                *idleLeft -= wait;
-                if (idleLeft->count() <= 0) return FrameResult::TimedOut;
-            }
+            if (Clock::now() >= idleDeadline) return FrameResult::TimedOut;
             continue;
         }
         // Once data flows, a stop waits for the frame to end.
@@ -75,6 +118,7 @@
 }
 
 FrameResult WriteExactly(int fd, const char* data, std::size_t size, std::chrono::milliseconds stallLimit) {
+    StallTimer stall(stallLimit);
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE, which by default
@@ -82,11 +126,12 @@
         const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             done += static_cast<std::size_t>(sent);
+            stall.Progress();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == EPIPE ? FrameResult::Closed : FrameResult::Failed;
-        const int ready = WaitFor(fd, POLLOUT, stallLimit);
+        const int ready = WaitFor(fd, POLLOUT, stall.Deadline());
         if (ready < 0) return FrameResult::Closed;
         if (ready == 0) return FrameResult::TimedOut;
     }
